Several system config tests judge a write only by reading it back through `core::getSystemConfig`. A mistake shared by the reading and writing sides could therefore pass unnoticed, including after a refused write. I want those tests also to check the desktop's own keys and the wheel store's text, with the expected desktop value for every speed from 1 to 20.

Please also cover behaviour these tests leave open: one changed field affects only its own setting, two config folders keep separate wheel values, a read alters nothing, and the calls without an environment use the process's folder. The concurrent test should check the wheel values too.

The code under test has two halves that mirror each other. `core::setSystemConfig` turns a `SystemConfig` into three desktop keys and a small JSON store, and `core::getSystemConfig` turns them back into a record. A test that writes with one and compares with the other proves only that the halves agree. If both mapped a field wrongly in the same way, the round trip would still be clean while the desktop received the wrong value.

`RecordReadsBackAsWritten` has this shape: it sets each config and compares the result of the read. `RefusedPointerSpeedTouchesNothing` and `RefusedDoubleClickTimeStopsAfterTheOtherFour` finish the same way, and so does the last check of the test that writes without an application data folder. In those three the claim is about what the system holds after a refusal, so the raw settings are the better evidence.

The pointer speed loop is a partial exception. It checks the desktop value for speeds 1, 10 and 20, but the other seventeen speeds are judged only by their round trip. The comment above the loop already describes steps of 1/9 below 10 and 1/10 above it, so the expected value is known for every speed and simply is not checked.

I put the independent view into one fixture helper, `expectStored`, which takes the expected config and looks at the three desktop keys through `Desktop` and at the wheel store through `readText`. The alternative is to repeat four raw checks in each test, but that buries each test's point and invites one of the four to be forgotten. The helper adds a trace with the whole expected config, so a failure inside it still says which case it belongs to. `preset` uses it as well, so a refusal test starts from settings that are confirmed on both sides.

The expected speed comes from a small function, `desktopSpeed`. For speed 5 the present loop checks only that 5 comes back; the new one also expects about -0.5556, which is -5 divided by 9. For speed 13 it expects 0.3. I compare with a tolerance of 1e-9, because two correct ways of writing the same formula can differ in the last bit of a double. The existing exact checks for -1.0, 0.0 and 1.0 stay, so nothing becomes looser.

The loop also dereferences the optional returned by `getSystemConfig` without checking it, so an empty result would be undefined behaviour rather than a plain test failure. Comparing the whole optional with the whole config removes that and checks the other four fields at the same time.

The store's text is rebuilt by `wheelText` from the two numbers. The record codec fixes the field order and the compact form, so I can compare the text as a whole. The case with the int32 extremes also passes through this comparison, which pins the digits on disk as well as the value the reader makes of them.

The refused double-click case shows the gain. The test writes speed 5, accuracy off, 12 lines, 1 character and 2147483648 milliseconds. At present the only check afterwards is that the read gives 5, false, 12, 1 and 450. With the helper, the desktop must also hold roughly -0.5556, `flat` and 450, and the store must say `{"WheelScrollLines":12,"WheelScrollChars":1}`. The order and the stopping point are then visible in the settings themselves.

A whole-record write can also hide fields that influence each other. I add a table in which each case changes exactly one field of a known record, and all the settings are checked after it. If switching the accuracy off disturbed the speed, one named case would fail instead of a mixture of them. Starting each case from `preset` keeps the cases independent of their order.

The wheel values depend on the folder named by the environment, while the other three settings belong to the desktop. With a second temporary folder I can pin that split: before any write there, it reads 3 and 3 for the wheel but shares the desktop's speed, accuracy and double-click time. After writing 15, false, 8, 9, 700 through the second environment, the first folder still holds 4 and 6, while the desktop fields have changed for both.

`core/system_config.h` also declares both calls without an environment, and they are presumably thin wrappers over the process environment. The test's `KeyfileBackend` points `XDG_CONFIG_HOME` at a folder of the run and unsets `APPDATA`, so those calls are safe to use here. That folder is shared by the whole run, so I do not assume it starts empty. I only check what is there after the write, and that the fixture's own folder keeps its values.

Reading should not tidy up what it finds. I set a speed of 0.26, the `default` profile, a double-click time of -5 and a store with only a lower-case key. The read gives 13, true, 6, 3 and 0, and afterwards the four raw values must be exactly as I set them. A value such as 0.26 is useful because it lies between two steps, so a reader that wrote its rounded result back would be caught. In the damaged store test I add the same kind of check on the text after each read.

For the concurrent test the final values are not predictable, because the two writers may interleave field by field. The present checks cover only the speed and the double-click time, although the comment says each setting holds one of the written values. I add the same membership check for lines (2 or 7) and characters (2 or 1). The default 3 cannot be the end state, because both writers have written both wheel values by then. Once the threads are joined nothing moves any more, so the helper can also confirm that the record just read matches what is stored.

I leave two things alone. I do not test a refusal of the accuracy key or of the wheel characters by themselves, because I know of no simple way to make just that step fail through the desktop. I also do not assert what a read gives when a directory stands in the store's place, since the header does not promise a value for that. What the tests should pin down is the raw state after success, after refusal and after a read, and the opening comment of the file should say that this is how they judge writes.

@@ -4,8 +4,11 @@
  * named by a platform::Environment. The desktop keys live in one keyfile for the whole process, so
  * they carry over from test to test, while each fixture gets a fresh folder for the wheel store.
  * The tests expect writes in a fixed order (speed, accuracy, wheel values, then double-click),
- * stopping at the first refusal. They also cover speed mapping, damaged or missing stores,
- * concurrent calls and, in child processes, a desktop without usable settings.
+ * stopping at the first refusal. Writes are judged twice: by reading the record back, and by
+ * looking at the desktop's keys and the store's text directly, so that a mistake made alike by
+ * the reading and the writing side still shows. They also cover speed mapping, damaged or missing
+ * stores, separate config folders, the calls that take no environment, concurrent calls and, in
+ * child processes, a desktop without usable settings.
  */
 #include "core/system_config.h"
 
@@ -47,6 +50,19 @@
 // GSettings; googletest owns and deletes the object.
 const auto* const kBackend = testing::AddGlobalTestEnvironment(new test::KeyfileBackend);
 
+// The value of the desktop's "speed" key for a pointer speed: speeds 1 to 10 lie evenly on -1..0
+// and speeds 10 to 20 on 0..1.
+double desktopSpeed(std::uint32_t speed) {
+    const double steps = static_cast<double>(speed) - 10.0;
+    return speed < 10 ? steps / 9.0 : steps / 10.0;
+}
+
+// The whole text of a wheel store holding these two values.
+std::string wheelText(std::int32_t lines, std::int32_t chars) {
+    return R"({"WheelScrollLines":)" + std::to_string(lines) + R"(,"WheelScrollChars":)" +
+           std::to_string(chars) + "}";
+}
+
 // A user's config folder of its own for each test, holding the wheel store.
 class SystemConfigTest : public testing::Test {
 protected:
@@ -66,6 +82,19 @@
         // preset.
         ASSERT_TRUE(core::setSystemConfig(config, env));
         ASSERT_EQ(core::getSystemConfig(env), config);
+        expectStored(config);
+    }
+
+    // Checks the desktop's keys and the text of this test's wheel store against config without
+    // going through core::getSystemConfig.
+    void expectStored(const SystemConfig& config) const {
+        SCOPED_TRACE("expected in the settings: " + testing::PrintToString(config));
+        // The steps of 1/9 have no exact double, so the last bits are left open.
+        EXPECT_NEAR(desktop.speed(), desktopSpeed(config.MouseSpeed), 1e-9);
+        EXPECT_EQ(desktop.accelProfile(), config.PointerAccuracy ? "adaptive" : "flat");
+        EXPECT_EQ(desktop.doubleClick(), static_cast<int>(config.DoubleClickTime));
+        EXPECT_EQ(test::readText(wheelStore()),
+                  wheelText(config.WheelScrollLines, config.WheelScrollChars));
     }
 };
 
@@ -82,6 +111,29 @@
         SCOPED_TRACE(testing::PrintToString(config));
         EXPECT_TRUE(core::setSystemConfig(config, env));
         EXPECT_EQ(core::getSystemConfig(env), config);
+        expectStored(config);
+    }
+}
+
+TEST_F(SystemConfigTest, ChangingOneFieldChangesOnlyItsOwnSetting) {
+    const SystemConfig before{12, true, 4, 6, 450};
+    // Each record differs from before in the named field alone.
+    const struct {
+        const char* field;
+        SystemConfig after;
+    } cases[] = {
+        {"MouseSpeed", {15, true, 4, 6, 450}},
+        {"PointerAccuracy", {12, false, 4, 6, 450}},
+        {"WheelScrollLines", {12, true, 8, 6, 450}},
+        {"WheelScrollChars", {12, true, 4, 9, 450}},
+        {"DoubleClickTime", {12, true, 4, 6, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        preset(before);
+        EXPECT_TRUE(core::setSystemConfig(c.after, env));
+        EXPECT_EQ(core::getSystemConfig(env), c.after);
+        expectStored(c.after);
     }
 }
 
@@ -106,8 +158,12 @@
 // and 15 gives 0.5.
 TEST_F(SystemConfigTest, EveryPointerSpeedReadsBackAsWritten) {
     for (std::uint32_t speed = 1; speed <= 20; ++speed) {
-        ASSERT_TRUE(core::setSystemConfig({speed, true, 3, 3, 500}, env));
-        EXPECT_EQ(core::getSystemConfig(env)->MouseSpeed, speed);
+        SCOPED_TRACE(speed);
+        const SystemConfig config{speed, true, 3, 3, 500};
+        ASSERT_TRUE(core::setSystemConfig(config, env));
+        EXPECT_EQ(core::getSystemConfig(env), config);
+        expectStored(config);
+        // The two ends and the middle have to be met exactly.
         if (speed == 1) {
             EXPECT_EQ(desktop.speed(), -1.0);
         } else if (speed == 10) {
@@ -162,6 +218,7 @@
         preset(before);
         EXPECT_FALSE(core::setSystemConfig({speed, false, 9, 9, 800}, env));
         EXPECT_EQ(core::getSystemConfig(env), before);
+        expectStored(before);
     }
 }
 
@@ -188,7 +245,9 @@
     // 2147483648 is one past the largest int, which is the type of the desktop key, so only the
     // double-click step is refused.
     EXPECT_FALSE(core::setSystemConfig({5, false, 12, 1, 2147483648u}, env));
-    EXPECT_EQ(core::getSystemConfig(env), (SystemConfig{5, false, 12, 1, 450}));
+    const SystemConfig stopped{5, false, 12, 1, 450};
+    EXPECT_EQ(core::getSystemConfig(env), stopped);
+    expectStored(stopped);
 }
 
 TEST_F(SystemConfigTest, WheelValuesBeforeAnyWriteAreThree) {
@@ -198,6 +257,59 @@
     // A fresh folder has no store yet, and both values default to 3.
     EXPECT_EQ(config->WheelScrollChars, 3);
     EXPECT_FALSE(std::filesystem::exists(wheelStore()));
+}
+
+TEST_F(SystemConfigTest, EachConfigFolderKeepsItsOwnWheelValues) {
+    preset({12, true, 4, 6, 450});
+    const TempDir other;
+    const platform::Environment otherEnv{{"XDG_CONFIG_HOME", other.path().string()}};
+    // The desktop's three settings are shared, but the other folder has no store yet.
+    EXPECT_EQ(core::getSystemConfig(otherEnv), (SystemConfig{12, true, 3, 3, 450}));
+
+    const SystemConfig written{15, false, 8, 9, 700};
+    EXPECT_TRUE(core::setSystemConfig(written, otherEnv));
+    EXPECT_EQ(core::getSystemConfig(otherEnv), written);
+    EXPECT_EQ(test::readText(other / "tovi/mouse-wheel.json"), wheelText(8, 9));
+
+    // Seen from the first folder, only the desktop's settings have changed.
+    const SystemConfig seen{15, false, 4, 6, 700};
+    EXPECT_EQ(core::getSystemConfig(env), seen);
+    expectStored(seen);
+}
+
+TEST_F(SystemConfigTest, CallsWithoutAnEnvironmentFollowTheProcess) {
+    preset({12, true, 4, 6, 450});
+    // The folder KeyfileBackend gave the process. It lasts for the whole run, so nothing is
+    // assumed about its store before the write.
+    const auto processStore =
+        std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tovi/mouse-wheel.json";
+
+    const SystemConfig written{15, false, 8, 9, 700};
+    EXPECT_TRUE(core::setSystemConfig(written));
+    EXPECT_EQ(core::getSystemConfig(), written);
+    EXPECT_EQ(test::readText(processStore), wheelText(8, 9));
+
+    // The wheel store in env's folder is another one and keeps its values.
+    const SystemConfig seen{15, false, 4, 6, 700};
+    EXPECT_EQ(core::getSystemConfig(env), seen);
+    expectStored(seen);
+}
+
+TEST_F(SystemConfigTest, ReadingLeavesTheSettingsAsTheyStand) {
+    // A write of the record leaves none of these behind, so a read that stored its own result
+    // would show.
+    const std::string wheel = R"({"wheelscrolllines":6})";
+    desktop.setSpeed(0.26);
+    desktop.setAccelProfile("default");
+    desktop.setDoubleClick(-5);
+    test::writeText(wheelStore(), wheel);
+
+    EXPECT_EQ(core::getSystemConfig(env), (SystemConfig{13, true, 6, 3, 0}));
+
+    EXPECT_EQ(desktop.speed(), 0.26);
+    EXPECT_EQ(desktop.accelProfile(), "default");
+    EXPECT_EQ(desktop.doubleClick(), -5);
+    EXPECT_EQ(test::readText(wheelStore()), wheel);
 }
 
 TEST_F(SystemConfigTest, DamagedWheelStoreReadsZeroForWhatCannotBeRead) {
@@ -217,9 +329,13 @@
         SCOPED_TRACE(c.text);
         test::writeText(wheelStore(), c.text);
         EXPECT_EQ(core::getSystemConfig(env), (SystemConfig{8, true, c.lines, c.chars, 450}));
+        // Reading does not repair the store.
+        EXPECT_EQ(test::readText(wheelStore()), c.text);
         // A write replaces the damaged store whole.
-        EXPECT_TRUE(core::setSystemConfig({8, true, 5, 2, 450}, env));
-        EXPECT_EQ(core::getSystemConfig(env), (SystemConfig{8, true, 5, 2, 450}));
+        const SystemConfig repaired{8, true, 5, 2, 450};
+        EXPECT_TRUE(core::setSystemConfig(repaired, env));
+        EXPECT_EQ(core::getSystemConfig(env), repaired);
+        expectStored(repaired);
     }
 }
 
@@ -238,7 +354,9 @@
     EXPECT_FALSE(core::setSystemConfig({9, false, 1, 1, 300}, none));
     // Speed and accuracy changed before the wheel step failed; the double-click time and the store
     // in env's folder stayed as they were.
-    EXPECT_EQ(core::getSystemConfig(env), (SystemConfig{9, false, 4, 6, 450}));
+    const SystemConfig stopped{9, false, 4, 6, 450};
+    EXPECT_EQ(core::getSystemConfig(env), stopped);
+    expectStored(stopped);
 }
 
 TEST_F(SystemConfigTest, MessageThreadsReadAndWriteAtOnce) {
@@ -259,9 +377,14 @@
     // Two writes at once may interleave their steps, but each setting holds one of the values.
     const auto config = core::getSystemConfig(env);
     ASSERT_TRUE(config);
-    // With no lock across fields, only per-field membership is checked.
+    // With no lock across fields, the values are checked field by field. The accuracy is left out,
+    // because the two configs hold both of its values.
     EXPECT_THAT(config->MouseSpeed, testing::AnyOf(4u, 16u));
+    EXPECT_THAT(config->WheelScrollLines, testing::AnyOf(2, 7));
+    EXPECT_THAT(config->WheelScrollChars, testing::AnyOf(2, 1));
     EXPECT_THAT(config->DoubleClickTime, testing::AnyOf(300u, 800u));
+    // All threads are done, so the record just read has to match what is stored.
+    expectStored(*config);
 }
 
 // Without the desktop's settings nothing can be read or written, and the process goes on.
